When a connection to the host ends, the net debug log says just whether the player had been welcomed. A refused connection, an unknown host name and a host that hangs up early look alike. The log should show how far the connection got, what the socket reported and the join state at the close, so that failed joins can be diagnosed.

In `onClosed` the single debug line prints `welcomed` and nothing else, although the code right after it also decides on `m_leaving`, `m_hostGone` and `taken`. The closed handler set in `adoptConnection` passes only `peer`, so the socket's own reason for ending never reaches that line. `adoptConnection` itself logs nothing, so the log does not show whether a connection was ever made.

I listen to the socket directly in `adoptConnection`, because both `connectToHost` and the link's own call to `adoptConnection` go through it. The state at takeover is logged too, since a socket that is already connected will not emit `connected` again. An alternative is to read `errorString()` from the socket in `onClosed`. However, `PeerConnection` probably aborts the socket before it calls the closed handler, and closing a `QIODevice` clears its error text. For the same reason I make the signal connections before constructing `PeerConnection`: Qt runs slots in connection order, so the log slot reads the text first. In `onClosed` I print `m_taken` and `m_gameStarted` separately, because `taken` merges them, and I do so before `closeConnection()` runs.

Take a join to a port where nobody listens. Today the line ends with `welcomed false`, and a host that accepts and then hangs up before "Who?" gives the same text. With the new lines, the refused join logs an unconnected state and then `ConnectionRefusedError` with its text. The host that hangs up logs "connected to the host" and then `RemoteHostClosedError`. An orderly close also arrives through `errorOccurred`, so the message says that the socket "reports" something rather than that it failed.

A null socket still returns before any of this. An error raised before the socket is handed over is not repeated, though the logged state still shows that the socket is unconnected. Using `this` as the context object ends the log slots with the session, and the captured `socket` is the emitter, so it is alive when they run. The additions only write to `lcNet`, so what `onClosed` decides stays as it is. A test could enable the category and check that a refused join logs the socket error before the closing line.

@@ -36,6 +36,17 @@
 void ClientSession::adoptConnection(QTcpSocket* socket) {
     closeConnection();
     if (!socket) return;
+    qCDebug(lcNet) << "joining: took over a socket to the host," << socket->state();
+    // For the log only, and connected ahead of the PeerConnection: closing the socket clears
+    // its error text.
+    connect(socket, &QTcpSocket::connected, this, [socket] {
+        qCDebug(lcNet) << "joining: connected to the host from local port" << socket->localPort();
+    });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [socket](QAbstractSocket::SocketError error) {
+                qCDebug(lcNet) << "joining: the socket to the host reports" << error
+                               << socket->errorString();
+            });
     auto* peer = new PeerConnection(socket, this);
     m_client = peer;
     attach(peer, [this, peer](const QString& raw) { onFrame(peer, raw); });
@@ -86,7 +97,9 @@
     if (m_client != peer) return;
     const bool welcomed = m_welcomed;
     const bool taken = m_taken || m_gameStarted;
-    qCDebug(lcNet) << "joining: the connection to the host closed, welcomed" << welcomed;
+    qCDebug(lcNet) << "joining: the connection to the host closed, welcomed" << welcomed
+                   << "taken" << m_taken << "game started" << m_gameStarted
+                   << "leaving" << m_leaving << "host gone" << m_hostGone;
     closeConnection();
     if (m_leaving || m_hostGone) return;
     if (taken) {
